The picture naming exercise shows its drawing at one fixed size, and the questions ask about numbered parts of it. On a small screen, or for a pupil with weak sight, a small number or thin pointer line is hard to make out, and there is no way to look closer. While the left mouse button is held down on the drawing, the part under the pointer should appear enlarged, with the mouse wheel changing how much. The mouse pointer and a short Swedish tooltip should hint at this. Typing must go on undisturbed, and other mouse presses must work as before.

The drawing is the whole basis of this exercise: a question names a numbered part, and the pupil has to find that part in the picture before typing its name. Today the drawing goes into a plain `QLabel`, whose pixmap is `drawing.scaled(drawingLabel_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. That gives one size for the whole opening, and nothing in the label reacts to the pupil.

The scaling also throws detail away when the file is larger than its place. Take a scale of 100 percent, where the label is 313 by 433 pixels, and a picture file of 626 by 866. The fitted pixmap is 313 by 433, so a number 24 pixels high in the file is 12 pixels high on screen. The loaded `QImage` goes out of scope once the pixmap exists, so the finer version is no longer there to look at.

Making the drawing bigger for good is the obvious alternative, but the heading, the instruction, the questions and the answer box all start at `headLeft`, which is computed from the right edge of the drawing. Every pixel given to the drawing is taken from the question text. A separate window with the large picture would cover the question and take the focus from the answer box. A lens that exists only while the button is held costs no layout space and leaves the typing alone.

I therefore put a small `QLabel` subclass, `DrawingLabel`, in the unnamed namespace of this file. It keeps the full `QImage`, fits it exactly as the present code does, and paints a round lens on top in `paintEvent`. The member `drawingLabel_` can stay a `QLabel *`, so the class declaration needs no change. The price is one `static_cast` where the drawing is handed over, which is safe because the constructor always creates a `DrawingLabel`.

The subclass carries no `Q_OBJECT`, because it has no signals or slots of its own. Its meta-object is therefore still that of `QLabel`, and a lookup of a `QLabel` named `Image1` finds it as before. The object name and the alignment are set by the same lines as today.

The lens draws from the full image, not from the fitted pixmap. It takes the fitted size times the strength as its target rectangle and shifts that rectangle so that the point under the pointer lands in the middle of the lens. In the example above, the strength of 2 shows the 24-pixel number 24 pixels high, with all the detail of the file. A picture that is no larger than its place gains size but no detail, which still helps with small print.

Here is that with numbers. At 100 percent the lens is 130 pixels wide. With the pointer at (100, 200), `lensRect` starts at (36, 136) and its middle as a `QRectF` is (101, 201). The target rectangle then starts at (-99, -199) and measures 626 by 866, so the point (100, 200) of the fitted drawing falls exactly on (101, 201). Today the same press leaves the picture unchanged.

Near an edge a lens centred on the pointer would be cut off by the label. With the pointer at (5, 5) its left and top would be -59, so `lensRect` moves it to (0, 0). The target rectangle then starts at (55, 55), and the corner of the drawing shows inside the lens. The rest of the lens is filled with `kFace` first, so the fitted drawing underneath does not shine through beside the enlarged one. This also covers a picture whose proportions leave part of the label empty.

Press, move and release all go through one function, `followPointer`. The lens is up when the left button is among `buttons()` and the pointer is on the fitted drawing, and down otherwise. That single rule covers dragging off the drawing and back, as well as releasing the button outside it. Releasing the right button while the left one is still held keeps the lens up, because `buttons()` still contains the left button.

The form must go on receiving the mouse events it receives now. `ExerciseForm` overrides `mousePressEvent`, where a right click probably pauses the series, and I do not want the drawing to become a dead spot for that. Each mouse handler therefore ends by calling the `QLabel` version, which ignores the event for a label without interactive text, so the event travels on to the parent as it does today. The label also accepts no focus, so the answer box keeps it and the pupil can type with the lens up.

One fixed strength would probably not suit every drawing and every pair of eyes, so the wheel changes it while the lens is up. One notch is 120 angle units and adds 0.5, so from 2 one notch up gives 2.5 and four notches give 4, where `std::clamp` stops it. One notch down gives 1.5, the lower limit. Since the strength is a `double`, the small steps of a touchpad add up instead of being rounded to nothing. When the lens is down, the wheel event is passed on as before.

A lens that nobody knows about is of little use, so `showDrawing` also sets a cross-shaped pointer and a tooltip in Swedish, the language in which the program's message boxes speak. Both are set only when a picture has loaded. When the file is missing, the label is hidden as it is now and never gets a lens, and a fitted size of 0 by 0 contains no point anyway.

The order in `createControls` matters a little more than before, because `showDrawing` fits the picture to the label's size at that moment. The geometry is already set before the picture is loaded, and I say so in the comment there so that nobody moves the two apart. At the end of a series the drawing stays on screen, and there is no reason to take the lens away then, so the comment in `seriesEnded` mentions it too.

A test should open the form with a drawing and grab the label. A left press on the drawing must change the grabbed image, and the release must restore it. A right press must not raise the lens and must still reach the form. A left press while the answer box has text and focus must leave both alone. A wheel notch during the hold should change the image again, while further notches past the strength of 4 should not.

@@ -13,9 +13,15 @@
 #include "services/TextLayout.h"
 #include "services/DataLayouts.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 namespace vocabulary {
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr int kDrawingWidth = 313, kDrawingHeight = 433;
+
+// The lens over the drawing: its width and the width of its ring at the design
+// size, and how many times it enlarges the drawing on screen: at first, at
+// least and at most.
+constexpr int kLensWidth = 130, kLensRing = 3;
+constexpr double kFirstLensPower = 2.0, kLeastLensPower = 1.5, kMostLensPower = 4.0;
+// A notch of the mouse wheel, 120 units of its angle, changes the power by a half.
+constexpr double kPowerPerWheelUnit = 0.5 / 120;
 
 struct Drawing
 {
@@ -37,6 +51,113 @@
     {21305, "MAGE.BMP"},    {21306, "MUN.BMP"},     {21307, "SKELETT.BMP"},
 }};
 
+// The drawing, fitted to its place. While the left button is held down on it,
+// a round lens follows the pointer and shows the part under it enlarged, so
+// that a small number can be read; the wheel then changes the lens's power.
+// Every mouse event still goes on to the form, and the label never takes the
+// focus from the answer box.
+class DrawingLabel : public QLabel
+{
+public:
+    DrawingLabel(QWidget *parent, int scalePercent)
+        : QLabel(parent),
+          lensWidth_(platform::scaled(kLensWidth, scalePercent)),
+          ringWidth_(std::max(1, platform::scaled(kLensRing, scalePercent)))
+    {
+    }
+
+    // Fits `drawing` to the label's present size and offers the lens on it.
+    void showDrawing(const QImage &drawing)
+    {
+        drawing_ = drawing;
+        const QImage fitted = drawing.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fittedSize_ = fitted.size();
+        setPixmap(QPixmap::fromImage(fitted));
+        setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Håll ner musknappen på bilden för att förstora. Hjulet ändrar förstoringen."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        followPointer(*e);
+        QLabel::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        followPointer(*e);
+        QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        followPointer(*e);
+        QLabel::mouseReleaseEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!lensUp_) {
+            QLabel::wheelEvent(e);
+            return;
+        }
+        power_ = std::clamp(power_ + e->angleDelta().y() * kPowerPerWheelUnit, kLeastLensPower, kMostLensPower);
+        update();
+        e->accept();
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!lensUp_)
+            return;
+        const QRectF lens(lensRect());
+        QPainterPath glass;
+        glass.addEllipse(lens);
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.setClipPath(glass);
+        p.fillRect(lens, kFace);
+        // Drawn from the whole picture, not the fitted one, so that the lens
+        // shows all its detail; the point under the pointer is in the middle.
+        p.drawImage(QRectF(lens.center() - QPointF(pointer_) * power_, QSizeF(fittedSize_) * power_), drawing_);
+        p.setClipping(false);
+        const double half = ringWidth_ / 2.0;
+        p.setPen(QPen(kNavy, ringWidth_));
+        p.drawEllipse(lens.adjusted(half, half, -half, -half));
+    }
+
+private:
+    // The lens is up while the left button is held and the pointer is on the drawing.
+    void followPointer(const QMouseEvent &e)
+    {
+        const bool wasUp = lensUp_;
+        pointer_ = e.pos();
+        lensUp_ = (e.buttons() & Qt::LeftButton) && QRect(QPoint(0, 0), fittedSize_).contains(pointer_);
+        if (lensUp_ || wasUp)
+            update();
+    }
+
+    // Around the pointer, moved in at the edges so that the label holds all of it.
+    QRect lensRect() const
+    {
+        QRect lens(0, 0, lensWidth_, lensWidth_);
+        lens.moveCenter(pointer_);
+        lens.moveLeft(std::clamp(lens.left(), 0, std::max(0, width() - lensWidth_)));
+        lens.moveTop(std::clamp(lens.top(), 0, std::max(0, height() - lensWidth_)));
+        return lens;
+    }
+
+    int lensWidth_;
+    int ringWidth_;
+    QImage drawing_;           // as read from its file
+    QSize fittedSize_{0, 0};   // of the drawing on screen, from the label's top left
+    QPoint pointer_;
+    double power_ = kFirstLensPower;
+    bool lensUp_ = false;
+};
+
 } // namespace
 
 QString drawingOf(int program)
@@ -56,7 +177,7 @@
     // The drawing is this form's pictureLabel_; the reward picture it never shows.
     nameRewardPicture(QStringLiteral("BeloningsBild"));
     const int pc = state_.scalePercent;
-    drawingLabel_ = new QLabel(stage_);
+    drawingLabel_ = new DrawingLabel(stage_, pc);
     drawingLabel_->setObjectName(QStringLiteral("Image1"));
     drawingLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QFont question = arialPixels(platform::scaled(16, pc), true);
@@ -78,7 +199,8 @@
     startOpening(false);
     const int pc = state_.scalePercent;
 
-    // The drawing at the top left, the heading box beside it.
+    // The drawing at the top left, the heading box beside it. The drawing is
+    // fitted to this place below, so the place is set first.
     drawingLabel_->setGeometry(margin_, margin_, platform::scaled(kDrawingWidth, pc), platform::scaled(kDrawingHeight, pc));
     const int headLeft = drawingLabel_->geometry().right() + 1 + 2 * margin_;
     placeHeading(QRect(headLeft, margin_, std::max(stageWidth_ / 8, itemRight() - headLeft), headingRect().height()));
@@ -110,8 +232,8 @@
         platform::messages().information(services::fileMessage(state_, QStringLiteral("BILD"), file));
         drawingLabel_->hide();
     } else {
-        drawingLabel_->setPixmap(QPixmap::fromImage(
-            drawing.scaled(drawingLabel_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The constructor made the label a DrawingLabel.
+        static_cast<DrawingLabel *>(drawingLabel_)->showDrawing(drawing);
     }
     goToNextItem();
 }
@@ -184,7 +306,8 @@
 
 void PictureNamingForm::seriesEnded()
 {
-    // The question area clears for the praise; the drawing stays.
+    // The question area clears for the praise; the drawing stays, and its lens
+    // with it, for a pupil who wants to look once more.
     for (QWidget *w : {static_cast<QWidget *>(questionLine1_), static_cast<QWidget *>(questionLine2_), static_cast<QWidget *>(answerEdit_)})
         w->hide();
     showInstruction(false);
